Windows reuses process ids, so a snapshot can list a process under an unrelated newer one that took over its dead parent's id. Where creation times show that the listed parent started later, report parent id 0, so that ending a process tree spares unrelated processes.

Once the walk is finished, `snapshot` returns `out` as it was collected, without checking the parent ids against anything. A parent id is recorded when a process starts and is not updated when the parent exits. Windows can then give that id to a new process, and the orphan looks like its child. This matters because `terminate_process_tree` falls back to finding descendants through the parent ids when taskkill fails, so a wrong link can end a process that has nothing to do with the target.

A real parent cannot start after its child, so I compare creation times from `GetProcessTimes` and clear the link when the parent is strictly newer. `ProcessEntry` has no field for a start time, and adding one would push the check onto every consumer, so it belongs here in the adapter. Clearing `parent_pid` to 0 keeps the process in the list, whereas dropping the entry would hide a running process. The pass runs after `code` is read and the snapshot handle is closed, so its own failing calls cannot disturb the reported error.

Suppose process 2000 was created at tick 300 with parent id 1000, and id 1000 now belongs to a process created at tick 500. Today the entry comes back with `parent_pid` 1000; with the check it comes back with 0. If process 1000 was created at tick 100 instead, the result is 1000 both ways. Equal times also keep the link.

Some processes refuse even `PROCESS_QUERY_LIMITED_INFORMATION`, and a parent may already be gone. The helper returns 0 for an unknown time, and an unknown time on either side leaves the parent id alone. Creation times follow the system clock, so a clock set back between the two starts could clear a genuine link; I accept that, because missing a child does less harm than ending a stranger. The cost is up to two short-lived handles per entry. A test should pin down that a freshly started child still reports its starter's id, since a real id reuse is hard to force.

@@ -17,6 +17,17 @@
 
 namespace qy::win32 {
 namespace {
+
+// When the process was created, in FILETIME ticks; 0 when it cannot be opened or queried.
+std::uint64_t creation_time(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!known) return 0;
+    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
 
 // A fixed-size UTF-16 field up to its first zero unit.
 template <std::size_t N>
@@ -48,6 +59,12 @@
     CloseHandle(snap);
     // An error after at least one entry still returns the partial list.
     if (out.empty() && code != ERROR_NO_MORE_FILES) return err(os_error_from(code));
+    // Windows reuses ids: a "parent" created after its child only took over the id of the real,
+    // ended parent, so the link is cleared. It stays when either time is unknown.
+    for (ProcessEntry& e : out) {
+        const std::uint64_t created = creation_time(e.pid);
+        if (created != 0 && creation_time(e.parent_pid) > created) e.parent_pid = 0;
+    }
     return out;
 }
 
